The order-line tests for the 1099-Q, 1099-SA and 1099-LTC control reports check the wording of the line, but they run over a single return. A report that says "Sorted by Taxpayer ID" while listing its returns in some other order would still pass. Please extend the tests so that, for these three forms, a report over several returns is shown to list them in the order its line names, for the name control, taxpayer ID and name orders. Operators check the listing against that line, so the two must agree. The existing wording checks should stay as they are.

OrderLines adds one return, JOHN DOE with TIN 123456789, and then makes the control report under each entry of kIndexes. From each recording it keeps the last text that starts with "Sort" and drops everything else. The wording is therefore well covered, but nothing looks at the returns below the line. With only one return in the table there is no sequence that could be wrong anyway.

The gap is easy to see under IX_TIN. The present lines yield "Sorted by Taxpayer ID", and they would yield the same text if the report walked the table in entry order. The order line is a claim about the listing, so a test of that line should also check that the claim holds. TrptControlReport is described as printing every return of the window's table in its current order, which is the behaviour I want to pin down here.

I move the body of the loop into a helper, Listed, which takes an index and an optional list of names. It sets the index, makes and records the report as before, and returns the order line followed by whichever of those names appear, in the order they were placed. ctlreport_test::Texts keeps the placement order, so no coordinates are needed. Without names the result is a one-element list, even when no order line is found, so OrderLines still collects exactly one entry per index and its comparison with Expected means what it did before.

The alternative is a second loop that makes its own report just for the names. That would repeat the setup, and the line and the listing would then come from two different recordings. Reading both from one recording is the stronger check, because it compares what a single report says with what that same report does. I put the order line first in the result regardless of where the form places it, so the test does not depend on a form's header layout.

The data has to separate the orders from each other. The returns are entered as CAL POE, ANN ROE, BOB DOE, with TINs 111223333, 333445555 and 222334444, and each name control is the surname. By name control the sequence is BOB, CAL, ANN; by TIN it is CAL, BOB, ANN; by name it is ANN, BOB, CAL. All three differ from one another and from the entry order. A report that ignored the index, or used the wrong one of these, would fail at least one comparison. Under IX_TIN the new result is "Sorted by Taxpayer ID", CAL POE, BOB DOE, ANN ROE, where the single-return case gives only the line.

I limit the sequence check to IX_NAMECONTROL, IX_TIN and IX_NAME1. Their keys are probably the NameControl, TIN and Name1 columns, which the tests already fill. The apartment, ZIP and account orders would need further columns whose names I would have to confirm first. The natural order and the unoffered IX_BULKTINID name no column in their line, so there is less for a listing to contradict. All of these orders keep their wording checks.

Names are matched after trimming and as whole texts, so a name control such as DOE on the same return is not mistaken for a recipient. This relies on the first line of the recipient block being Name1 alone when no second name is stored, which is probably the case for all three forms. If a form left a name out or printed it twice, the list comparison would fail and show what was found.

The expectation lives in the shared template, because only the wording of the name order differs between the forms: participant, recipient or policyholder. Each form gets one new test that passes its own wording, so a failure says which form disagrees with its line. The comment at the top of the tests also has to mention the listing, since it speaks only of the order line today.

@@ -1,7 +1,8 @@
 // The order line of the 1099-Q, 1099-SA and 1099-LTC control reports for
 // every order of the returns: the recipients' names go by each form's own
 // word for them (participant, policyholder), an order the menu does not
-// offer keeps the line's design text.
+// offer keeps the line's design text. Under the name control, TIN and name
+// orders the report also lists the returns as its line says.
 #include "retirement/BenefitReportFixture.h"
 
 #include "forms/retirement/FmLTC.h"
@@ -20,22 +21,32 @@
 protected:
     explicit OrderLinesTest(const char* prefix) : benefit_report_test::BenefitReportTest<Window>(prefix) {}
 
+    // The control report's order line under an index, then those of the given
+    // names that the report shows, in the order it lists them.
+    QStringList Listed(const char* index, const QStringList& names = {})
+    {
+        this->Returns().SetIndexName(QLatin1String(index));
+        this->Returns().First();
+        std::unique_ptr<TrptControlReport> report =
+            this->window->Desc().controlReport->create(this->Returns(), this->window->ClientRow());
+        QString line;
+        QStringList listed;
+        for (const QString& text : ctlreport_test::Texts(ctlreport_test::Record(*report))) {
+            if (text.startsWith(QLatin1String("Sort")))
+                line = text;
+            else if (names.contains(text.trimmed()))
+                listed << text.trimmed();
+        }
+        return QStringList{line} + listed;
+    }
+
     // The control report's order line under each index in turn.
     QStringList OrderLines()
     {
         this->Add({{"TIN", S("123456789")}, {"NameControl", S("DOE")}, {"Name1", S("JOHN DOE")}});
         QStringList lines;
-        for (const char* index : kIndexes) {
-            this->Returns().SetIndexName(QLatin1String(index));
-            this->Returns().First();
-            std::unique_ptr<TrptControlReport> report =
-                this->window->Desc().controlReport->create(this->Returns(), this->window->ClientRow());
-            QString line;
-            for (const QString& text : ctlreport_test::Texts(ctlreport_test::Record(*report)))
-                if (text.startsWith(QLatin1String("Sort")))
-                    line = text;
-            lines << line;
-        }
+        for (const char* index : kIndexes)
+            lines << Listed(index);
         return lines;
     }
 
@@ -44,6 +55,20 @@
         return {S("Sorted by Natural Order"), S("Sorted by Name Control"), S("Sorted by Taxpayer ID"),
                 S("Sorted by Apartment"),     S(names),                    S("Sorted by ZIP Code"),
                 S("Sorted by Account Number"), S("Sorting Preference")};
+    }
+
+    // Three returns whose orders by entry, name control, TIN and name all
+    // differ: the report lists them in the order its line names.
+    void ExpectListedAsNamed(const char* byName)
+    {
+        const QString ann = S("ANN ROE"), bob = S("BOB DOE"), cal = S("CAL POE");
+        this->Add({{"TIN", S("111223333")}, {"NameControl", S("POE")}, {"Name1", cal}});
+        this->Add({{"TIN", S("333445555")}, {"NameControl", S("ROE")}, {"Name1", ann}});
+        this->Add({{"TIN", S("222334444")}, {"NameControl", S("DOE")}, {"Name1", bob}});
+        const QStringList names = {ann, bob, cal};
+        EXPECT_EQ(Listed("IX_NAMECONTROL", names), (QStringList{S("Sorted by Name Control"), bob, cal, ann}));
+        EXPECT_EQ(Listed("IX_TIN", names), (QStringList{S("Sorted by Taxpayer ID"), cal, bob, ann}));
+        EXPECT_EQ(Listed("IX_NAME1", names), (QStringList{S(byName), ann, bob, cal}));
     }
 };
 
@@ -66,5 +91,11 @@
 
 TEST_F(LTCOrderLines, PolicyholdersByName) { EXPECT_EQ(OrderLines(), Expected("Sorted by Policyholder Name")); }
 
+TEST_F(QOrderLines, ReturnsListedAsNamed) { ExpectListedAsNamed("Sorted by Participant Name"); }
+
+TEST_F(SAOrderLines, ReturnsListedAsNamed) { ExpectListedAsNamed("Sorted by Recipient Name"); }
+
+TEST_F(LTCOrderLines, ReturnsListedAsNamed) { ExpectListedAsNamed("Sorted by Policyholder Name"); }
+
 }  // namespace
 }  // namespace benefit_order_lines_test
